When a TRANSFORM keeps its time-dependent PARAM_MT deeper down, as a step of a CONCAT_MT or as the shift in the DATUM of a GEOGCS, replace_time_dependent_param_mt takes it out there and puts the static one at the TRANSFORM's own level. The chain loses a step, and the shift leaves the datum it belongs to. The static PARAM_MT should stand exactly where the time-dependent one stood, and further time-dependent nodes elsewhere in that TRANSFORM should survive. A PARAM_MT directly under the TRANSFORM should give the same order as today, with the EPSG AUTHORITY last.

The cause is that finding and replacing work at different depths. find_containing accepts a TRANSFORM when a PARAM_MT of the wanted name sits anywhere in its subtree. remove_all_with_value then deletes the matching descendants at whatever depth they are, but add_child appends the new node directly to the TRANSFORM. For a PARAM_MT that is a direct child, the two steps cancel out. For a deeper one, the node moves up in the tree and its old parent is left short of a child.

Take TRANSFORM["t",GEOGCS["a"],GEOGCS["b"],CONCAT_MT[PARAM_MT["time_dependent_coordinate_frame"],PARAM_MT["s"]],AUTHORITY["EPSG","1"]] and a given node PARAM_MT["coordinate_frame"]. The present lines leave CONCAT_MT[PARAM_MT["s"]] followed by PARAM_MT["coordinate_frame"] and then the AUTHORITY. The first step of the chain now stands outside the chain and after it. With the new lines the chain reads CONCAT_MT[PARAM_MT["coordinate_frame"],PARAM_MT["s"]], and the AUTHORITY follows it.

The DATUM case is the same fault in another place. wkt_writer declares that a DATUM may carry a PARAM_MT as its shift, so a GEOGCS inside a TRANSFORM can hold a time-dependent one. For TRANSFORM["t",GEOGCS["a",DATUM["d",PARAM_MT["time_dependent_position_vector"]]]] today's result is a DATUM["d"] without any shift and a new PARAM_MT beside the GEOGCS. That turns a property of the datum into the operation of the TRANSFORM. Under the new lines DATUM["d"] keeps a PARAM_MT, now the static one.

So I need the parent of the matching node and the position of that node in it, not just the TRANSFORM. wkt_object has no parent pointers, and find_named returns only the node itself, so I write a small recursive search, find_param_mt_parent. It compares the keyword and the name, which is the comparison that find_containing documents through find_named. Whenever a TRANSFORM has been found, the search should therefore find a parent too. I still keep a null check that returns false, and it comes before anything in the tree is touched. This also makes the present recovery branch, which puts the AUTHORITY back after a failed removal, unnecessary.

The search order matters when a TRANSFORM holds several matches. A direct child wins, because it is the operation itself. Next come the steps of a CONCAT_MT, and only then the remaining children in order. A plain depth-first walk would reach the GEOGCS nodes first whenever they precede the CONCAT_MT, and it would freeze a datum shift while the operation stays time-dependent. Because the CONCAT_MT is searched ahead of its siblings, the later loop has to skip it. Otherwise each nested CONCAT_MT without a match would be searched twice, and the work would double at every level.

I consider replacing the node in place in every case, which would need just one path. That would alter results that are right today: if another node follows a direct PARAM_MT, the present lines put the static one behind that node, and callers may compare whole texts. So a direct child keeps the present treatment, where matching direct children are erased and the new node is appended. That includes the odd case of two direct PARAM_MT nodes of the same name, which still collapse into one.

For the nested case a simple assignment over the old node is tempting, but it treats one kind of argument differently. add_child documents that a container, such as the root of a parsed text, is replaced by its children, and today a caller can pass such a root successfully. Assigning it would leave a keyword-less node inside the CONCAT_MT. replace_child therefore sets the later siblings aside, cuts the list at the index, calls add_child with the replacement and appends the siblings again. A container thus unfolds in the nested case just as it does in the direct one.

The AUTHORITY handling moves after the replacement. Children are held by value, so erasing the citation first would shift the later siblings and leave the parent pointer and index stale. Doing it last avoids that, and it needs neither the has_authority flag nor a copy that outlives the loop. The final order for a direct PARAM_MT is the same as now: the other children, the new PARAM_MT, the EPSG citation. In the nested case the TRANSFORM's citation also still ends up last, as the header promises.

One consequence will be noticeable to callers. Today the removal takes out the matching descendants of the chosen TRANSFORM together, so a second time-dependent step in a CONCAT_MT, or a datum shift next to a direct PARAM_MT, simply disappears. From now on only the chosen node is replaced and such others stay time-dependent. I prefer that to filling them with the same parameters, because the single given node describes one transformation and cannot be right for two. The header also speaks of that PARAM_MT being replaced, in the singular.

The choice of the TRANSFORM itself stays as it is. The coordinate frame name is still tried over the whole tree before the position vector name, and matched still carries the name that hit. Only its comment needs another word, because the replacement now uses the name. The comment at the top of the file should also say where the static node ends up.

The function's signature is untouched, so the existing calls in the tests and the fuzz target compile as before. Whether apply_epoch profits for a CONCAT_MT depends on what kind of transformation the reader builds from it. That still has to be checked, and I promise nothing about it here. Any text in which the replacement does reach a nested node gets the corrected position.

A test should pin the CONCAT_MT example with the time-dependent step first, and again with it last, comparing the whole text. It should cover the DATUM case, and a TRANSFORM that has both a datum shift and a CONCAT_MT step, where the step must be the one replaced and the shift must remain. A direct PARAM_MT with the AUTHORITY placed before it should still give the PARAM_MT and then the AUTHORITY at the end. Finally, passing a parsed root as the replacement for a nested step should give the same text as passing its only child.

@@ -2,6 +2,8 @@
  * Replaces a time-dependent Helmert PARAM_MT in a WKT text by static parameters for one epoch, and
  * gives projections their canonical names. apply_epoch uses the same text twice: a manager read
  * from it supplies the frozen parameters, and a wkt_object tree parsed from it takes them in.
+ * Inside a CONCAT_MT or a DATUM the static PARAM_MT takes the place of the time-dependent one;
+ * directly under a TRANSFORM it goes to the end, before the EPSG AUTHORITY.
  * apply_epoch_and_normalize then reads the result into a fresh manager, writes it again and names
  * the first PROJECTION. The caller's string is assigned only after the steps before it have
  * succeeded.
@@ -14,15 +16,65 @@
 #include "geo2/wkt/wkt_writer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Vyk::geo2::wkt {
+
+namespace {
+
+bool is_param_mt_named(const wkt_object& node, const std::string& name)
+{
+    return node.keyword == "PARAM_MT" && node.name() == name;
+}
+
+// The node of the subtree that has a PARAM_MT of that name as a direct child, and the child's
+// position in `index`; null when there is none.
+wkt_object* find_param_mt_parent(wkt_object& node, const std::string& name, unsigned& index)
+{
+    for (unsigned i = 0; i < node.child_count(); ++i) {
+        if (is_param_mt_named(*node.child_at(i), name)) {
+            index = i;
+            return &node;
+        }
+    }
+    // The steps of the operation go before a shift in the DATUM of a GEOGCS, wherever they stand.
+    wkt_object* steps = node.child("CONCAT_MT");
+    if (steps != nullptr) {
+        if (wkt_object* parent = find_param_mt_parent(*steps, name, index))
+            return parent;
+    }
+    for (unsigned i = 0; i < node.child_count(); ++i) {
+        wkt_object* child = node.child_at(i);
+        if (child == steps)
+            continue; // searched above; a second search would double the work at every level
+        if (wkt_object* parent = find_param_mt_parent(*child, name, index))
+            return parent;
+    }
+    return nullptr;
+}
+
+// Goes through add_child, so that a container is replaced by its children here too.
+void replace_child(wkt_object& parent, unsigned index, const wkt_object& replacement)
+{
+    std::vector<wkt_object> later;
+    for (unsigned i = index + 1; i < parent.child_count(); ++i)
+        later.push_back(std::move(*parent.child_at(i)));
+    while (parent.child_count() > index)
+        parent.erase_child(parent.child_count() - 1);
+    parent.add_child(replacement);
+    for (wkt_object& node : later)
+        parent.add_child(std::move(node));
+}
+
+} // namespace
 
 bool replace_time_dependent_param_mt(wkt_object& tree, const wkt_object& param_mt)
 {
     std::string matched = "time_dependent_coordinate_frame";
     const wkt_object* found = tree.find_containing("TRANSFORM", "PARAM_MT", matched);
     // The position vector name is tried only when no TRANSFORM in the whole tree holds the other
-    // one. `matched` keeps the name that hit, because the removal below needs it.
+    // one. `matched` keeps the name that hit, because the replacement below needs it.
     if (found == nullptr) {
         matched = "time_dependent_position_vector";
         found = tree.find_containing("TRANSFORM", "PARAM_MT", matched);
@@ -30,27 +82,30 @@
     if (found == nullptr)
         return false;
     auto* transform = const_cast<wkt_object*>(found); // a node of the caller's mutable tree
-    wkt_object kept;
-    bool has_authority = false;
-    // add_child appends at the end, so the EPSG citation is copied, erased and added again after
-    // the new PARAM_MT to stay last.
+    unsigned index = 0;
+    wkt_object* parent = find_param_mt_parent(*transform, matched, index);
+    if (parent == nullptr)
+        return false;
+    if (parent == transform) {
+        for (unsigned i = transform->child_count(); i-- > index;) {
+            if (is_param_mt_named(*transform->child_at(i), matched))
+                transform->erase_child(i);
+        }
+        transform->add_child(param_mt);
+    } else {
+        replace_child(*parent, index, param_mt);
+    }
+    // The EPSG citation is copied, erased and added again to stay last. This comes after the
+    // replacement, because erasing a child moves the ones behind it and `parent` with them.
     for (unsigned i = 0; i < transform->child_count(); ++i) {
         const wkt_object* child = transform->child_at(i);
         if (child->keyword == "AUTHORITY" && child->has_value("EPSG")) {
-            kept = *child;
-            has_authority = true;
+            const wkt_object kept = *child;
             transform->erase_child(i);
+            transform->add_child(kept);
             break;
         }
     }
-    if (!transform->remove_all_with_value("PARAM_MT", matched)) {
-        if (has_authority)
-            transform->add_child(kept);
-        return false;
-    }
-    transform->add_child(param_mt);
-    if (has_authority)
-        transform->add_child(kept);
     return true;
 }
 
